When two different addresses in the archive list end in the same file name, the second archive's copy in the working folder silently replaces the first. Keep a copy of both, putting a number in front of the later name, so that no listed archive goes missing there.

getInstaller names each archive's copy with join(workingFolder, lastSegment(address)), so the name depends only on the end of the address. Nothing in the loop over archives remembers which names earlier passes have used. If the list holds "a/core.zip" and "b/core.zip", both passes build the same copy path. The second archive is first written under that path plus ".part" and then presumably moved over the first copy. No error is raised, and one of the two archives is missing from the working folder.

I keep a map from each copy name to the address that took it, declared just before the loop so that it lives for one call. A later call therefore starts with no names taken and arrives at the same names, which matters because each call is meant to overwrite what an earlier one wrote. Checking the disk for an existing file would not work, since a second call would find its own earlier copies and number them again. Refusing the list would also be too harsh, because both archives are usable. The number goes in front of the name because TempHttpDownloader already documents that convention for repeated names.

With the two addresses above, the copies become "core.zip" and "2-core.zip". If "2-core.zip" already belongs to another address, the loop goes on to "3-core.zip". Storing the address rather than just a set of names means that an address listed twice gets its own name back, so it still leaves one copy. The built-in dependencies.zip and installer.zip do not clash and keep their names. Names are compared exactly, so two that differ only in case are treated as they are today.

A test should list two addresses with the same ending but different contents and check the bytes of both copies. It should then call getInstaller again and expect no additional copies. If copying fails, the message names the numbered path, because it is built from copy. The class comment in the header mentions only the last segment, so it deserves a word about the number later.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -126,6 +127,9 @@
         }
     }
     std::string workingFolder;
+    // The names the copies have taken in this call, each with the address that took it. A later
+    // call starts afresh, so it gives the same names and overwrites the earlier copies.
+    std::map<std::string, std::string> copyNames;
     for (const auto& [address, archive] : archives) {
         workingFolder =
             workingFolder_.empty() ? join(downloader_->downloadFolder(), "VXI") : workingFolder_;
@@ -154,9 +158,18 @@
                                       workingFolder + ": " + e.message(),
                                   std::current_exception());
         }
+        // A name that another address has taken gets a number in front: "a/core.zip" and
+        // "b/core.zip" are kept as "core.zip" and "2-core.zip". An address listed again gets
+        // its own name back.
+        const std::string segment = lastSegment(address);
+        std::string name = segment;
+        for (int number = 2; copyNames.try_emplace(name, address).first->second != address;
+             ++number) {
+            name = std::to_string(number) + "-" + segment;
+        }
         // Copied beside the unpacked files under a temporary name first, so that a
         // failed copy never leaves half an archive under the real name.
-        const std::string copy = join(workingFolder, lastSegment(address));
+        const std::string copy = join(workingFolder, name);
         const std::string part = copy + ".part";
         try {
             runtime::copyFile(archive, part);
